The start-up slip shows the date and time when the open shift began, but leaves the cashier to work out how old the shift is. The core refuses work in a shift older than 24 hours, so an overdue shift is best noticed as soon as the device starts.

When a shift is open, the slip should state how long it has been open and how much of the 24 hours is left. Past 24 hours it should say so and ask for the shift to be closed. If the clock is behind the shift's start, the slip should say that instead. With no open shift, the slip stays as it is.

The start-up slip already has both facts that matter here. It reads the clock into `d` and `t`, stores them at `kDocDate` and `kDocTime`, and prints a date and time line. Further on it prints the start of the shift as a date and a time, ends the line, and goes straight on to the baud rate. Nothing relates the two moments, so the reader has to subtract one from the other, often across midnight.

That subtraction matters because of the 24 hour limit. In the core's image map, refusal code 3 stands for a shift older than 24 hours, so a cashier who misses the age learns of it only when a command is refused. The slip comes out when the core starts, which is the best moment to say that the shift has to be closed before anything else is tried.

For an open shift I want one of three results. Within the limit, the slip prints the age and the time left. Beyond the limit, it prints the age, a line saying that the shift has lasted more than 24 hours, and a line asking for it to be closed. If the clock is earlier than the shift's start, no age makes sense, so a single line says that the clock is behind.

One alternative is to test the state word flag `kStShiftOld` and print a warning when it is set. I decide against it. The flag is probably set when a command checks the shift, so at start-up it may still reflect the previous run. It also cannot give the hours already spent or the hours left, which are what the cashier can plan with. Computing the age from the two stored moments needs neither the flag nor any assumption about when it is refreshed.

The arithmetic goes into `MinutesBetween`, which takes two packed dates with their minutes since midnight. The packed date words cannot be subtracted directly, because day, month and year sit in separate bit fields, so each goes through `DateToDays` first. That function counts days since 1900 modulo 65536. I therefore reduce the difference to a signed 16-bit value, which stays correct when the later date lies past the wrap and the earlier one does not.

Take a shift opened at 09:00 and a core started at 11:15 the next day. The present lines print the start date, 09:00, and then the baud rate. With the new lines the difference is one day, so the age is 1440 + 675 - 540 = 1575 minutes. The slip prints 26 hours and 15 minutes, followed by the overdue line and the request to close the shift.

Now take the same shift with a restart at 17:30 on the same day. The age is 1050 - 540 = 510 minutes, so the slip prints 8 hours and 30 minutes, and then 15 hours and 30 minutes as the time left. Crossing midnight is no special case: a start at 23:50 and a clock at 00:10 the next day give 1440 + 10 - 1430 = 20 minutes, printed as 0 hours and 20 minutes.

The boundary needs a decision. I compare with `age <= kShiftLimit`, so exactly 1440 minutes still counts as within the limit and prints 24 hours with 0 hours and 00 minutes left. Only minute 1441 brings the warning. That follows the wording "older than 24 hours", but the refusal itself probably compares elsewhere in the core, and I still have to check that it treats the exact minute the same way.

A clock behind the shift's start gives a negative age. Without its own branch, the division and remainder in `EmitDuration` would work on a negative number, and the casts to unsigned types would print nonsense. `EmitShiftAge` deals with this first, so `EmitDuration` only receives spans of 0 or more. The line is also useful in itself, since a clock that has lost its time after a power cut is quite likely to be noticed at a start.

The age should agree with the date and time printed on the same slip. I therefore take `now_date` and `now_time` from the CMOS cells immediately after they are filled from the single clock reading, and do not call `ReadClock` again. A second reading could fall into the next minute. The comment there says that one reading serves the cells and the journal record, so it has to mention the shift's age as well.

The new call sits after the line with the shift's start has ended and before the baud rate, so the age appears directly beneath the start it belongs to. It runs only when `shift_date` is not zero, since a zero date word means there is no shift start to show. A failed print step returns false from the body, as the steps around it do.

The texts are CP866 literals with a readable comment, like the baud rate label and the version label beside them, because `EmitText` receives them in the same way. Every line has to fit the 40 columns of the layout. The widest ordinary one is the time left, with a 22 character label and 11 characters for a value such as 24 hours and 00 minutes. For the hours I use `UInt32ToText`, which gives "0" for zero, while `UInt64ToText` gives an empty text and would leave a gap in the first hour of a shift.

The age is the difference between two local clock times, so a change of the device's clock during the shift moves it by the same amount. I accept that, because the printed start and the printed current time have the same property, and the age should match what a reader would compute from them. Everything stays inside the slip's body, so `PrintStartSlip` keeps its signature and its callers need no change.

A test should write a shift start into the image relative to the current clock and check the slip's text. Useful starts are a few hours back, more than a day back and some time ahead of the clock, plus a zero start date, for which none of the new lines may appear. The exact boundary is harder to hold, since the minute can change between the test's clock reading and the slip's, so starts well away from 24 hours are safer. Any existing check that compares a whole slip with an open shift would probably have to expect the extra lines.

@@ -14,8 +14,9 @@
 #include "numbers.h"
 #include "storage.h"
 
-using core::CMOS, core::CmosW, core::FMState, core::FlashHeader, core::HostSendText, core::PrintModeOff,
-    core::PrintModeOn, core::PutDateText, core::PutTimeText, core::ReadClock, core::SleepMs;
+using core::CMOS, core::CmosW, core::DateToDays, core::FMState, core::FlashHeader, core::HostSendText,
+    core::PrintModeOff, core::PrintModeOn, core::PutDateText, core::PutDec2, core::PutTimeText, core::ReadClock,
+    core::SleepMs, core::UInt32ToText;
 using namespace journal;
 
 // Prints three slips as chains of steps in which the first failing step ends the slip and returns
@@ -31,27 +32,72 @@
 constexpr unsigned kDocDate = 29230, kDocTime = 29232;
 // The start time is the word directly behind the two-byte start date.
 constexpr unsigned kShiftStartTime = cmos::kShiftStartDate + 2;
+constexpr int32_t kMinutesPerHour = 60, kMinutesPerDay = 24 * kMinutesPerHour;
+// The longest a shift may stay open, in minutes; a shift of exactly this age is still within it.
+constexpr int32_t kShiftLimit = kMinutesPerDay;
 constexpr unsigned kPageReg = 30586, kOtherRegLow = 30588, kOtherRegHigh = 30589, kFiscalMemReg = 30582;
 
 const char msgBaudRate[] = "\x91\xAA\xAE\xE0\xAE\xE1\xE2\xEC \xE0\xA0\xA1\xAE\xE2\xEB: ";  // "Скорость работы: "
 const char* const arrBaudStr[] = {"9600", "19200", "38400", "57600", "115200", "230400", "460800"};
 const char msgVersionStr[] = "\x8A\xAE\xA4 \xAF\xAE\xE1\xE2\xA0\xA2\xAA\xA8: ";  // "Код поставки: "
 const char msgVerNumber[] = "0110413";
+// The lines of an open shift's age.
+const char msgShiftAge[] = "\x91\xAC\xA5\xAD\xA0 \xAE\xE2\xAA\xE0\xEB\xE2\xA0: ";  // "Смена открыта: "
+// "До 24 часов осталось: "
+const char msgShiftLeft[] = "\x84\xAE 24 \xE7\xA0\xE1\xAE\xA2 \xAE\xE1\xE2\xA0\xAB\xAE\xE1\xEC: ";
+const char msgHours[] = " \xE7 ";  // " ч "
+const char msgMinutes[] = " \xAC\xA8\xAD";  // " мин"
+// "СМЕНА ДЛИТСЯ БОЛЕЕ 24 ЧАСОВ"
+const char msgShiftOver[] =
+    "\x91\x8C\x85\x8D\x80 \x84\x8B\x88\x92\x91\x9F \x81\x8E\x8B\x85\x85 24 \x97\x80\x91\x8E\x82";
+const char msgShiftClose[] = "\x87\xA0\xAA\xE0\xAE\xA9\xE2\xA5 \xE1\xAC\xA5\xAD\xE3";  // "Закройте смену"
+// "Часы отстают от начала смены"
+const char msgClockBehind[] =
+    "\x97\xA0\xE1\xEB \xAE\xE2\xE1\xE2\xA0\xEE\xE2 \xAE\xE2 \xAD\xA0\xE7\xA0\xAB\xA0 \xE1\xAC\xA5\xAD\xEB";
 
 // A fatal register bit's row: its text left, "ОШИБКА" right, CR LF.
 bool FatalRow(const char* left, const char* right) { return EmitLeftRightCp1251(left, right) && EmitNewLine(); }
+
+// Minutes from the first packed date and time to the second, negative when the second is the
+// earlier one. DateToDays counts modulo 65536, so the day difference is taken as a signed 16-bit
+// value and stays right when only the later date lies past the wrap.
+int32_t MinutesBetween(uint16_t from_date, uint16_t from_time, uint16_t to_date, uint16_t to_time) {
+  int32_t days = (int16_t)(uint16_t)(DateToDays(to_date) - DateToDays(from_date));
+  return days * kMinutesPerDay + (int32_t)to_time - (int32_t)from_time;
+}
+
+// A line of a label and a span of minutes, which must be 0 or more: 1575 prints as 26 hours and
+// 15 minutes.
+bool EmitDuration(const char* label, int32_t span) {
+  char hours[12], minutes[4];
+  UInt32ToText(hours, (uint32_t)(span / kMinutesPerHour));
+  PutDec2(minutes, (unsigned)(span % kMinutesPerHour));
+  return EmitText(label) && EmitText(hours) && EmitText(msgHours) && EmitText(minutes) && EmitText(msgMinutes) &&
+         EmitNewLine();
+}
+
+// The age of the open shift in minutes, then the time left of its 24 hours or, past them, the
+// request to close it.
+bool EmitShiftAge(int32_t age) {
+  // A clock behind the shift's start gives no age to print; the slip names the clock instead.
+  if (age < 0) return EmitText(msgClockBehind) && EmitNewLine();
+  if (!EmitDuration(msgShiftAge, age)) return false;
+  if (age <= kShiftLimit) return EmitDuration(msgShiftLeft, kShiftLimit - age);
+  return EmitText(msgShiftOver) && EmitNewLine() && EmitText(msgShiftClose) && EmitNewLine();
+}
 
 bool StartSlipBody() {
   if (!PrintHeaderAndCut(1)) return false;
   if (!(EmitText(MsgText(35)) && EmitNewLine())) return false;
   char d[2], t[2];
-  // One clock reading serves both the CMOS cells and the journal record at the end, so the two
-  // agree even if the minute changes while the slip prints.
+  // One clock reading serves the CMOS cells, the age of the shift and the journal record at the
+  // end, so they agree even if the minute changes while the slip prints.
   ReadClock(d, t);
   CMOS[kDocDate] = (uint8_t)d[0];
   CMOS[kDocDate + 1] = (uint8_t)d[1];
   CMOS[kDocTime] = (uint8_t)t[0];
   CMOS[kDocTime + 1] = (uint8_t)t[1];
+  const uint16_t now_date = CmosW(kDocDate), now_time = CmosW(kDocTime);
   if (!EmitDateTimeLine()) return false;
   if (!EmitText(MsgText(95))) return false;
   // A zero date word means there is no shift start to show, and message 37 takes its place.
@@ -65,6 +111,11 @@
     if (!(EmitText(date) && EmitSpaces(1) && EmitText(time))) return false;
   }
   if (!EmitNewLine()) return false;
+  // Only an open shift has an age; it stands directly under the shift's start.
+  if (shift_date != 0) {
+    int32_t age = MinutesBetween(shift_date, CmosW(kShiftStartTime), now_date, now_time);
+    if (!EmitShiftAge(age)) return false;
+  }
   uint8_t baud = CMOS[cmos::kBaudIndex];
   // An index past the table, 7 or more, leaves the rate empty after its label instead of reading
   // beyond the array.
